Finding the program's own folder and resolving the file behind a link each carry their own loop that asks Windows for a path, checks whether it fits the buffer and tries again with a longer one. The two loops follow the same protocol but handle failure, success and growth in differently shaped code, so a reader has to check the length arithmetic twice, and a correction to one can miss the other. State that retry logic once and have both use it. The results must stay as they are, for long paths and for failed calls too.

Both `linkTarget` and `programDirectory` need a path from a Win32 call that fills a caller's buffer, and neither knows the length beforehand. Each therefore starts with a `std::wstring` of `MAX_PATH` characters, calls the function in an endless loop, compares the returned length with the buffer size, and either trims the string or enlarges it and calls again. That is one algorithm written out twice, and the parts that matter, the comparison and the growth, are the parts where an off-by-one error is easy to make.

The two copies differ more in shape than in meaning. `linkTarget` returns from inside its loop and enlarges the buffer to `length + 1`, whereas `programDirectory` breaks out of its loop and doubles the buffer. The growth rules differ because the calls report a short buffer differently. `GetFinalPathNameByHandleW` returns the size it needs, including the terminating null, while `GetModuleFileNameW` cuts the path short and returns the buffer size it was given.

Those two conventions still share one test. In both cases a returned length smaller than the buffer size means that the path fits, and a length equal to or above it means that it does not. Both loops already use `length < size` as their success condition, so one helper can keep it unchanged. I put that helper, `queriedPath`, in front of `linkTarget` in the unnamed namespace and let it take the actual call as a callable that receives the buffer and its size.

Growth is the one place where the rules have to be combined. Using `length + 1` alone would be correct for `GetModuleFileNameW`, but it would lengthen the buffer by a single character per attempt, because that call only ever echoes the size. Doubling alone would also reach the goal for `GetFinalPathNameByHandleW`, but it would ignore the exact size that the call has just reported. Taking the larger of `length + 1` and twice the current size satisfies both: the module path keeps its doubling, and a reported requirement is met on the next attempt unless the path changes in between.

Failure needs no branch of its own in the helper. Both calls return 0 when they fail, and 0 is smaller than any buffer size used here, so the string is trimmed to nothing and returned. An empty result is unambiguous, since a successful call yields at least one character. `linkTarget` then falls back to the `path` it was given, as it does now. In `programDirectory` an empty string has no separator, so `find_last_of` gives `npos` and the existing return statement already produces the empty text.

Take a link whose resolved path has 300 characters. Today the first call gets 260 characters of room and returns 301, the buffer becomes 302 long, and the second call returns 300, which fits. With the helper the first call returns the same 301, the buffer becomes 520 long because twice 260 exceeds 302, and the second call again returns 300. The resulting string is the same 300 characters; only the temporary buffer is larger.

For an executable whose path has 300 characters, nothing changes even in the buffer sizes. The first call returns 260, which is not below 260, so the buffer grows to 520, and the second call returns 300. At the boundary, a path of 259 characters returns 259 and is accepted on the first attempt, while one of 260 characters returns 260 and goes round again. Both loops draw that line in the same place today.

I considered an optional return value for the helper instead of the empty string. It would make failure more explicit, but `programDirectory` would then need an extra check to turn the missing value back into an empty text. I also considered passing a function pointer, but the link call needs the open handle as well as the buffer, so a lambda that captures `file` is the simpler fit. A template keeps this free of `std::function` and of a new include; `std::max` comes from `<algorithm>`, which probably arrives already for the chunk size in the write loop. I spell it `std::max<std::size_t>`, which also keeps the `max` macro of the Windows headers from expanding.

Callers notice none of this. The settings code appends `ERP.INI` to the result of `programDirectory()`, and the session code appends the name of its log file, so the trailing separator and the empty text on failure have to survive. The two lines that search for the separator and cut the path stay as they are.

A test should go through the public functions, since the helper is local. The useful cases are a program folder that still ends in its separator, and a write through a link whose target path is longer than 260 characters, which must change the target and leave the link a link. The second case exercises the retry, which an ordinary short temporary folder never reaches. The failing calls are hard to provoke from a test, so for them I rely on the 0 return being trimmed to an empty string.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// The path that a Win32 call writes into a buffer, however long it is; empty
+// when the call fails. The query is given the buffer and its size, and returns
+// what such calls return: 0 for a failure, the path's length when it fits, and
+// otherwise the buffer's size (the path is cut short) or the size it needs.
+template <typename Query>
+std::wstring queriedPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::max<std::size_t>(length + 1, path.size() * 2));
+    }
+}
+
 // The file a link points to, so that the link is written through and stays a
 // link; the path itself for any other file.
 std::wstring linkTarget(const std::wstring& path, DWORD attributes) {
@@ -78,19 +95,10 @@
     if (!file.valid()) {
         return path;
     }
-    std::wstring target(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            file.get(), target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) {
-            return path;
-        }
-        if (length < target.size()) {
-            target.resize(length);
-            return target;
-        }
-        target.resize(length + 1);
-    }
+    const std::wstring target = queriedPath([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return target.empty() ? path : target;
 }
 
 // A new file beside target for the new content, under a name nobody else uses.
@@ -114,19 +122,9 @@
 } // namespace
 
 std::string programDirectory() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return "";
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2); // cut short: try a longer buffer
-    }
+    const std::wstring path = queriedPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? "" : fromWide(path.substr(0, separator + 1));
 }
